The page generator can report success although an output file is incomplete. If the disk fills up while the last buffered bytes are being written, the exit status is still 0 and the build carries on with a truncated file. Such a failure must end the run with status 1. The error message should also name the file that failed: today it blames the site directory even when TEXT_FILE is the problem.

`writeFile` opens a `std::ofstream`, lets the callback write into it and returns the stream's state converted to `bool`. That state is read while the stream is still open. Whatever is still in the stream's buffer goes out only when the destructor closes the file, which happens after the return value has been computed. A destructor has no way to report a failure, so an error in that last write is lost. `main` then sees `true` and returns 0.

This matters more for short outputs than for long ones. If a file's whole content fits into the stream buffer, nothing has reached the disk when the state is read, so the check covers little more than the opening of the file. The manifest is probably short enough for that, and the text file may be too. Suppose the volume is full once `index.html` has been written, but a new directory entry can still be created. Under the present lines the manifest opens, its text goes into the buffer, `writeFile` returns `true`, and an empty file stays behind with exit status 0. With an explicit `file.close()` before the check, the failed flush sets `failbit`, `writeFile` returns `false` and `main` returns 1.

The second fault is in the message. `main` makes three calls joined by `||` and prints one text for all of them, which ends in `site`. With the arguments `site out/chars.txt`, where `out` does not exist, the present output is "page_generator: cannot write into site", although both files in `site` were written without trouble. `main` cannot tell which call failed, but `writeFile` knows the path, so I report the error there. The same run then prints "page_generator: cannot open out/chars.txt". I keep opening and writing apart in the wording, because a missing directory and a full disk need different remedies, and returning early also avoids generating a page into a stream that never opened.

I considered calling `flush()` instead of `close()`. It would catch the buffered bytes, but some file systems report an error only when the file is closed, and `close()` covers both cases: it flushes first and sets `failbit` if either step fails. Turning on stream exceptions would also work, but the `main` lines here signal failure through return values and `std::cerr`, so I stay with that. I do not delete a file that could not be completed. The path comes from the command line and may name something other than a regular file, and the nonzero status is what should stop the build.

The order of the three files, the stop at the first failure and the status 1 stay as they are, and so does what the callbacks write. A test should pass a TEXT_FILE in a missing directory and expect status 1 with that path in the message. On Linux, `/dev/full` as TEXT_FILE pins down the late failure: it opens normally and refuses the data once the buffer is written out. An ordinary run should still return 0 and print no error.

@@ -485,10 +485,22 @@
         << "\n";
 }
 
+// Writes one file and says which one failed, if it did.
 bool writeFile(const std::string& path, void (*write)(std::ostream&)) {
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "page_generator: cannot open " << path << "\n";
+        return false;
+    }
     write(file);
-    return static_cast<bool>(file);
+    // The end of the text, or all of a short one, leaves the buffer only
+    // here; the destructor would close the file too, but hide a failure.
+    file.close();
+    if (!file) {
+        std::cerr << "page_generator: cannot write all of " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -505,8 +517,7 @@
     if (!writeFile(site + "/index.html", writePage) ||
         !writeFile(site + "/manifest.webmanifest", writeManifest) ||
         !writeFile(textFile, writePageText)) {
-        std::cerr << "page_generator: cannot write into " << site << "\n";
-        return 1;
+        return 1;  // writeFile has named the file
     }
     return 0;
 }
